When the request to unlock write-protected flash sectors fails partway, some sectors may already be open. Today the guard only remembers an area to lock again if the request reported success. So after a failed write those sectors stay unprotected, and if every sector turns out open despite the error, the write goes ahead and nothing is locked afterwards. Protection that was there before a write must be restored in both cases, so that the flash is not left less protected than it was found. A failed request that opened nothing should still cause no lock request, and the messages should stay as they are.

`UnlockGuard::unlock()` scans the erase blocks of its range and notes the span from the first locked block to the end of the last one. It then widens that span to the protected area around it and sends a single `MEMUNLOCK` for the span. What gets locked again afterwards depends on `unlocked_` and `has_unlocked_`, and the present code sets both only when `rc == 0`. That condition treats the return value as if it said whether anything was opened.

The same function does not trust the return value a few lines later. Its comment says that the blocks' state decides, not `rc`, because an unlock call may report success and leave a block locked. The reverse also has to be expected: a call may report failure and leave blocks unlocked. The request covers several erase blocks, and a driver that handles them one after another probably returns at the first error, with the earlier blocks already open.

Take erase blocks of 0x1000 bytes with 0x2000, 0x3000 and 0x4000 locked and nothing locked around them, and a request that opens 0x2000 and then fails with `EIO`. In the present code `rc` is -1, so `has_unlocked_` stays false. The loop finds 0x3000 still locked and prints "Cannot unlock" for that offset with the text of `EIO`. It then calls `relock()`, which returns 0 at once because `has_unlocked_` is false, and block 0x2000 stays open.

With the new code, the first survey counts three locked blocks and the second counts two. Two is less than three, so `unlocked_` becomes start 0x2000 with length 0x3000, and `has_unlocked_` becomes true. The message still names 0x3000 with the same reason, but `relock()` now has an area to work on and block 0x2000 is included in it.

The second case is quieter. If the same request opens all three blocks and still returns -1, the present loop finds no locked block and `unlock()` returns 0. The write may then proceed, which is reasonable because the range is writable, but nothing is remembered for afterwards. With the new code the second survey counts zero, the area is recorded, and `unlock()` still returns 0. The later relock then has something to restore.

The simplest fix would be to record the area whatever `rc` says. I do not want that, because a request that is refused outright changes nothing, and a lock request for the area would then be pointless. It could even protect more than before: the span runs from the first locked block to the last, so it may contain blocks that were open from the start. Comparing the state before and after limits the lock request after a failure to cases where something seems to have changed.

A count of locked blocks is enough for that comparison. Every block found locked in the range lies between `lo` and `hi`, so surveying exactly that span again gives a comparable number. A block between them that was open from the start is missing from both counts and cannot be mistaken for one that the request opened. A count also avoids keeping a list of blocks, which would need storage whose size depends on the range.

Both looks at the range ask the same question, so I put the loop into one function, `survey_locks`, which returns the span and the count. The first call replaces the scan at the top of `unlock()`. The second replaces the verification loop, and its `lo` is the first block still locked, which is the offset the message needs. The single `MEMISLOCKED` call moves into `lock_query`, and the member `query` forwards to it, so the request is still built in one place.

The query itself can fail. Before the unlock, a failed query counts as not locked, as it does now, and `EOPNOTSUPP` still ends the scan. After a failed unlock, a block whose query fails is missing from the second count, so the area is recorded for locking again. I think that is the right side to err on: the state is unknown, and the area is the one that was found protected. The order around errno matters too. The second survey overwrites it, so it has to come after `err` is saved, or the message would give the wrong reason.

The cost is small. On success the second survey asks about the same blocks as the present loop, because that loop also runs to `hi` when nothing is locked. On failure it no longer stops at the first locked block, which means a few more queries on a path that is already failing. I survey only the span that the request names, not the widened area. A request that opened something outside the span but nothing inside it seems unlikely, and the area recorded is the widened one anyway.

Callers need no change, but they can notice a difference. The write code returns the result of `guard.relock()` in one place and sets `*relock_failed` from it in another. After an unlock request that failed but opened sectors, that call used to return 0 without doing anything. Now it tries to lock, and it can report that the sectors did not become locked again. That is information the write code already asks for.

Tests on the simulated flash should cover four outcomes. A request that fails after opening the first of three blocks must return -1, name the second block, and leave all three locked. A request that fails after opening all of them must return 0, with the blocks locked again once the guard ends. A request that fails and opens nothing must send no `MEMLOCK`, including when an open block lies between two locked ones. A request that reports success but leaves a block locked must still give "still locked" and lock the area again.

@@ -7,6 +7,39 @@
 #include "report/report.h"
 #include "storage/range.h"
 #include "storage/sys.h"
+
+namespace {
+
+// What the lock queries tell about a run of erase blocks.
+struct LockSurvey {
+    int64_t lo = -1;  // the first locked block, or -1 when none is locked
+    int64_t hi = -1;  // the end of the last locked block, or -1
+    int locked = 0;   // how many blocks are locked
+};
+
+// 1 when the erase block at `block` is locked, 0 when it is not, negative with errno set when the
+// flash cannot tell.
+int lock_query(int fd, const EnvDevice& d, int64_t block) {
+    struct erase_info_user one = {uint32_t(block), d.erase_size};
+    return sys->ioctl(fd, MEMISLOCKED, &one);
+}
+
+// Asks about each erase block from `start` up to `end` on its own. A block whose query fails is
+// not counted as locked.
+LockSurvey survey_locks(int fd, const EnvDevice& d, int64_t start, int64_t end) {
+    LockSurvey found;
+    for (int64_t b = start; b < end; b += d.erase_size) {
+        int r = lock_query(fd, d, b);
+        if (r < 0 && errno == EOPNOTSUPP) break;  // no locks on this flash
+        if (r <= 0) continue;
+        if (found.lo < 0) found.lo = b;
+        found.hi = b + d.erase_size;
+        found.locked++;
+    }
+    return found;
+}
+
+}  // namespace
 
 int mtd_get_info(int fd, const EnvDevice& d, struct mtd_info_user* info) {
     memset(info, 0, sizeof(*info));
@@ -43,18 +76,11 @@
 }
 
 int UnlockGuard::unlock() {
-    int64_t lo = -1, hi = -1;
-    for (int64_t b = start_; b < start_ + length_; b += d_.erase_size) {
-        int r = query(b);
-        if (r < 0 && errno == EOPNOTSUPP) break;  // no locks on this flash
-        if (r > 0) {
-            if (lo < 0) lo = b;
-            // One span from the first locked block to the end of the last: with 0x1000-byte blocks
-            // locked at 0x2000 and 0x4000, it is 0x2000 to 0x5000, the block between included.
-            hi = b + d_.erase_size;
-        }
-    }
-    if (lo < 0) return 0;
+    const LockSurvey before = survey_locks(fd_, d_, start_, start_ + length_);
+    if (before.locked == 0) return 0;
+    // One span from the first locked block to the end of the last: with 0x1000-byte blocks
+    // locked at 0x2000 and 0x4000, it is 0x2000 to 0x5000, the block between included.
+    const int64_t lo = before.lo, hi = before.hi;
     // The protected area around the range is what is locked again
     // afterwards: SPI NOR may unprotect more than asked (a whole 64 KiB
     // step) and cannot lock a small range inside a larger area again.
@@ -67,23 +93,26 @@
     int rc = sys->ioctl(fd_, MEMUNLOCK, &range);
     // The queries below overwrite errno, and the message needs the unlock's own error.
     int err = errno;
-    if (rc == 0) {
+    const LockSurvey after = survey_locks(fd_, d_, lo, hi);
+    // A request that fails may have opened some blocks before it stopped, or even all of them.
+    // Fewer locked blocks than before show that, and the area must then be locked again just as
+    // after a success. A request that opened nothing leaves nothing to lock.
+    if (rc == 0 || after.locked < before.locked) {
         unlocked_ = {uint32_t(ext_lo), uint32_t(ext_hi - ext_lo)};
         has_unlocked_ = true;
     }
     // The blocks' state decides, not `rc`: an unlock call may report success and leave a block
     // locked.
-    for (int64_t b = lo; b < hi; b += d_.erase_size)
-        if (locked(b)) {
-            fail("Cannot unlock %s at 0x%llx: %s", d_.devname, (unsigned long long)b,
-                    rc ? strerror(err) : "still locked");
-            relock();
-            return -1;
-        }
-    return 0;
+    if (after.locked == 0) return 0;
+    fail("Cannot unlock %s at 0x%llx: %s", d_.devname, (unsigned long long)after.lo,
+            rc ? strerror(err) : "still locked");
+    relock();
+    return -1;
 }
 
 int UnlockGuard::relock() {
+    // Without an opened block there is nothing to restore, and a lock request could protect
+    // blocks that were found open.
     if (!has_unlocked_) return 0;
     // Cleared first, so the destructor does nothing after an explicit call, even a failed one.
     has_unlocked_ = false;
@@ -104,6 +133,5 @@
 }
 
 int UnlockGuard::query(int64_t block) {
-    struct erase_info_user one = {uint32_t(block), d_.erase_size};
-    return sys->ioctl(fd_, MEMISLOCKED, &one);
+    return lock_query(fd_, d_, block);
 }
